Converting an HTML signature to plain text copies the same characters again and again. Every nested element builds its own string and hands it to its parent, which copies it once more, so the cost grows with nesting depth as well as with text length. Signatures made by mail editors are often short texts inside many layers of tables and divs, which is the worst case for this. The conversion should write each piece of text once, however deep it sits. The resulting plain text must stay exactly as it is today for any input.

The conversion in `plain_text` parses the fragment with Gumbo, walks the tree with `node_text`, destroys the tree and trims the result. The walk is where the waste is. `node_text` returns a `std::string` by value, and for an element it concatenates the strings of its children into a fresh `out`. A text that sits under ten elements is therefore appended ten times on its way up, once in each enclosing call.

The leaves add copies of their own. A text node is first copied from Gumbo's C string into `text`, then possibly copied again by `" " + text`, and then copied a third time by `collapse_spaces`. At the end `trim` takes a `substr`, which is one more full copy. None of these intermediate strings is needed by anybody, because only the final one leaves the function.

To put a number on it, take a text of 500 characters inside 20 nested elements. The concatenation alone moves 20 times 500, so 10,000 characters, to produce 500. With one shared output the same input writes those 500 characters once, apart from the buffer's own growth, and the depth drops out of the copying cost. E-mail markup is often nested like this, so the case is probably an ordinary one and not a contrived one.

The natural cure is to pass one output string down the walk and let each text node append to it. I considered keeping `node_text` as it is and only moving strings where possible. That would help an element with a single child, but as soon as an element has several children their texts have to be joined, and the copy per level is back. A shared buffer removes the cause, and it also leaves no empty string to build at the points where the code returns one today.

The difficulty is that two decisions currently depend on having the child's text as a separate string. The first is collapsing: `collapse_spaces` looks at `out.back()`, where `out` holds only the present text node. If I naively checked the back of the shared buffer, a leading space would also merge with a space written by an earlier node, and that would change results. So `append_collapsed` keeps a local `after_space` that starts out true only when it has just written the separator itself.

That distinction shows up in a small input. For `a <b> b</b>` the first text node ends in a space and the second one begins with a space. Today the second node is collapsed on its own, the two spaces are both kept, and the result is `a  b` with two spaces. With `after_space` local to the node, the new code also gives two spaces. One may argue about whether that output is ideal, but it is a question about results, and this work is about cost, so I leave it alone.

The second decision is the separator before the next sibling. The loop now sets `flag` from three things: whether the child is a text node, whether it is inline, and whether its text is non-empty and ends in a space. With a shared buffer, "its text" becomes the part written since the child began. I record `out.size()` as `start` on entering an element, and the condition becomes `out.size() > start && out.back() == ' '`. Without the size comparison, an empty block after a trailing space would wrongly count as having written that space.

Once that is so, the node itself knows everything needed for the answer, so I let `append_text` return it. A text node returns true, a node that is neither text nor element returns false, style and script return false, and any other element returns the inline or trailing-space condition. These are the values that `flag` takes today in each case, since style and script produce an empty string and neither is an inline element. The loop shrinks to handing the previous answer to the next child.

This also simplifies `is_inline`. At present it receives a node and has to rule out non-elements first, because the loop asks it about any child that is not a text node. In the new walk it is only reached after the type has been checked, so it can take the `GumboTag` directly.

An ordinary example shows that the separators come out the same. For `<div>Ann</div><div>Bob</div>` the empty head leaves a separator due, so the present code gets " Ann" from the first div. That div is not inline and does not end in a space, so the second one gives " Bob", and the trim turns " Ann Bob" into "Ann Bob". The new walk writes the same eight characters straight into one buffer, the first div returns false for the same reason, and the trimmed result is "Ann Bob" again. For `a<b>b</b>` the text node returns true, the b element adds no separator, and the result is "ab".

Trimming can work in place on the same buffer. Erasing the tail first means that fewer characters have to be shifted when the front is erased. The blank-only case needs a moment of thought: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string, after which the second erase has nothing to do. That matches the explicit empty return of the present version, and I put a comment there because the wrap is easy to misread. The order in `plain_text` stays safe too, since the characters live in our own string before `gumbo_destroy_output` runs.

I do not reserve space for the output. The size of the HTML is the only estimate at hand, and for heavily nested markup it is far larger than the text, so the returned string would hold on to memory that it does not use. Normal string growth is enough. I also keep the recursion, because its shape mirrors the tree and replacing it would be a separate matter from the copying.

The signature of `plain_text` does not change, and the existing test compares its output with expected texts over a table of cases, so those expectations should hold without adjustment. The cases most worth pinning are those where a shared buffer could go wrong: two blocks side by side, a blank between two inline elements, `a <b> b</b>` with its two spaces, an empty block following text that ends in a space, and a text under many nested divs. An empty fragment should still give an empty string.

@@ -8,20 +8,22 @@
 
 namespace {
 
-std::string collapse_spaces(const std::string& text) {
-  // Only the space character is merged; tabs and line feeds are copied as they are.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
+// Appends the text of one text node to `out`, after a space if `separate` is set.
+void append_collapsed(const char* text, bool separate, std::string& out) {
+  // The separator counts as the start of the text, so it merges with a space the text already
+  // starts with instead of doubling it. A space written by an earlier node is not merged with.
+  if (separate) out += ' ';
+  bool after_space = separate;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Only the space character is merged; tabs and line feeds are copied as they are.
+    if (*c == ' ' && after_space) continue;
+    out += *c;
+    after_space = *c == ' ';
   }
-  return out;
 }
 
-bool is_inline(const GumboNode* node) {
-  if (node->type != GUMBO_NODE_ELEMENT) return false;
-  switch (node->v.element.tag) {
+bool is_inline(GumboTag tag) {
+  switch (tag) {
     case GUMBO_TAG_A:
     case GUMBO_TAG_SMALL:
     case GUMBO_TAG_SUB:
@@ -35,40 +37,41 @@
   }
 }
 
+// Appends the text of `node` to `out`. The whole walk shares one buffer, so a text is written once
+// however deep it sits.
 // `no_separator`: nothing needs to stand between the text before and this node's text.
-std::string node_text(const GumboNode* node, bool no_separator) {
+// Returns the same for the node that follows: whether its text may join on directly.
+bool append_text(const GumboNode* node, bool no_separator, std::string& out) {
   if (node->type == GUMBO_NODE_TEXT) {
-    std::string text = node->v.text.text;
-    // The separator goes in before collapsing, so it merges with a space the text already starts
-    // with instead of doubling it.
-    return collapse_spaces(no_separator ? text : " " + text);
+    append_collapsed(node->v.text.text, !no_separator, out);
+    return true;
   }
   // Nodes that are neither text nor elements, such as blank-only whitespace nodes, give nothing
   // here. The caller then asks for a separator, so "<b>a</b> <b>b</b>" still yields "a b".
-  if (node->type != GUMBO_NODE_ELEMENT) return "";
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
   GumboTag tag = node->v.element.tag;
-  if (tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_SCRIPT) return "";
-  std::string out;
+  if (tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_SCRIPT) return false;
+  // What lies in `out` from here on is this element's own text.
+  size_t start = out.size();
   bool flag = no_separator;
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    std::string text = node_text(child, flag);
-    // Text after a text node or an inline element joins on directly, so "a<b>b</b>" gives "ab".
-    // After another element a space is due unless one was just written: two divs holding "Ann" and
-    // "Bob" give "Ann Bob".
-    flag = child->type == GUMBO_NODE_TEXT || is_inline(child) || (!text.empty() && text.back() == ' ');
-    out += text;
+    flag = append_text(child, flag, out);
   }
-  return out;
+  // Text after a text node or an inline element joins on directly, so "a<b>b</b>" gives "ab".
+  // After another element a space is due unless that element's text ends with one: two divs holding
+  // "Ann" and "Bob" give "Ann Bob". An element that wrote nothing does not count as ending with a
+  // space, whatever stands before it.
+  return is_inline(tag) || (out.size() > start && out.back() == ' ');
 }
 
-std::string trim(const std::string& text) {
+void trim(std::string& text) {
   const char* blanks = " \n\t";
-  size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(blanks);
-  return text.substr(begin, end - begin + 1);
+  // The tail goes first, so that less has to move when the front is erased. In a text of blanks
+  // only, npos + 1 wraps to zero and everything is erased here.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
 }
 
 }  // namespace
@@ -78,9 +81,11 @@
   // Gumbo builds a whole document around the fragment, and its empty head makes the body's text
   // start with a separator, which the final trim removes. The text is copied out before the tree
   // is destroyed.
-  std::string text = node_text(output->root, true);
+  std::string text;
+  append_text(output->root, true, text);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return trim(text);
+  trim(text);
+  return text;
 }
 
 std::string plain_to_html(const std::string& text, const std::string& link) {
